In the display settings tree, a click on a block's box switches that one block only. To bring a whole branch to the same state, the user has to click the box of each block below it, and each of those clicks applies the settings again. Please let a click with Ctrl held give the clicked block's new state to the blocks below it in the tree as well. Blocks that know only off and on must keep to those states. The map usage policy must still be offered when a listed map block comes on this way. A click without Ctrl stays as it is.

`OnClickTree` handles one block per click. It finds the item under the cursor, returns unless the hit is on the state icon, works out the next switch, stores it with `blk->SetSw(sw)`, redraws the boxes from that item down and calls `Apply` once. Nothing in that path changes the switch of a block below the clicked one. The children only get their boxes redrawn, because the switch above them decides whether they are dimmed.

Hiding a branch is therefore already cheap, since switching its top block off dims everything below. Bringing the blocks of a branch to the same visible state is not. With ten blocks below a parent, the user needs at least one click for each block that differs, and two for a block that has to go from 0 to 2. Each of these clicks runs `Apply`, which probably also redraws the document's views, so the user waits for every intermediate state.

I want Ctrl to extend the click that exists, not to bring in a separate command. The clicked block takes its next switch by the present rule, and the blocks below then take the value it ends up with. That keeps one rule for what a click means, and the clicked box shows the user which state was handed down. A context menu entry would need a command id and a handler declared in the class, which is a lot for something this close to the click itself. The key can be read with `::GetKeyState(VK_CONTROL)` when the notification is handled, in the same way as the handler already reads the cursor position.

The walk below the clicked block should follow the tree items, not the blocks' own child links. The handler already gets its block from the item data, and the user expects the action to reach what the tree shows. If a block has no item in the tree, this walk leaves it alone, which is the safer result for something the user has no way to notice. The walk has to recurse, because a branch can be deeper than one level, and a collapsed item counts like an expanded one.

Blocks whose `GetSwType()` is 3 need care. The present rule lets 0 and 1 change places for them and leaves a 2 untouched. If the clicked block goes to 2, copying that value blindly would give such a block a state it could not leave again by clicking. So a type 3 block below receives 1 when the value handed down is 2, and one that already stands above 1 is left as it is, exactly as a direct click leaves it.

The usage policy is the other trap. Today the check is `old == 0 && sw == 1`, which is enough because a click can take a block out of off only to 1. With a value handed down, a listed block at 0 can go straight to 2 when its parent moves from 1 to 2, and the old condition would miss that. The test becomes `old == 0 && sw != 0`. For a plain click this gives the same answer as before, since a step from 0 always ends at 1. The name comparison moves into `IsPolicyBlock`, so that the clicked block and the blocks below go through the same check.

Several listed blocks can come on in one Ctrl click, and the policy should not open once for each of them. So `ChangeSw` and `ChangeSwBelow` only report whether a policy is due, and the handler collects the answers and asks `Tamrel_DrawMapGetShowGsiPolicy` at most once per click. The switches are all stored before that question, in the same order as for a single block today.

Take a parent at 0 with three ordinary children at 1, 2 and 0. A click on the parent's box now gives 1 for the parent and leaves the children at 1, 2 and 0, and this stays so without Ctrl. With Ctrl, the parent and all three children end at 1. Next, take a parent at 1 with a listed map block at 0 and a type 3 block at 1 below it. A Ctrl click takes the parent to 2, the map block to 2 with the policy offered if it is still to be shown, and the type 3 block stays at 1.

The rest of the handler can stay. `SetStateImages(item)` already covers the clicked item and everything under it, so the new boxes appear without further work, and the single `Apply` at the end serves the whole branch. A top-level item still returns early, because it has no parent item and so no switch to click. A block without children behaves the same with and without Ctrl.

A test should pin down both examples, a type 3 block at 2 that stays there, and a plain click that leaves the children's switches alone. It should also check that two listed blocks coming on together offer the policy once. Such a test has to simulate the cursor position and the Ctrl key, and whether the test setup can do that still has to be checked.

@@ -5,7 +5,8 @@
  * blocks, so RemoveData must run before the blocks go. Changes to tree, sizes and modes meet in
  * Apply, which writes to the document and redraws, while the check boxes, font list and slider
  * write to the main frame and redraw through RedrawActive. m_bFilling keeps the handlers quiet
- * while code fills the controls.
+ * while code fills the controls. A click on a block's box switches that block; with Ctrl held, the
+ * blocks below it in the tree take its new switch too.
  */
 #include "frame/PropDspViewDlg.h"
 
@@ -64,6 +65,12 @@
                                     "地図情報（注記）",
                                     "地理院地図（Vector）"};
 
+bool IsPolicyBlock(SvyPzDocJkn_Blk& blk) {
+  for (const char* name : kPolicyNames)
+    if (blk.GetDataName().CompareNoCase(svy::Utf8ToCp932(name).c_str()) == 0) return true;
+  return false;
+}
+
 const char* ModeText(int mode) { return mode == 1 ? "常に表示" : mode == 2 ? "非表示" : "自動表示"; }
 
 // The button's caption is where the mode is kept, so this must undo ModeText exactly. Text that
@@ -77,6 +84,31 @@
 SvyPzDocJkn* JknOf(CVDocument* doc) {
   auto* sub = doc ? dynamic_cast<CVTamrelSubData*>(doc->GetSubData()) : nullptr;
   return sub ? &sub->PzDocJkn() : nullptr;
+}
+
+// Stores the switch and tells whether the usage policy is due. Only a step out of off can lead to
+// it; a click goes from 0 to 1, but a switch handed down from above may go from 0 straight to 2.
+bool ChangeSw(SvyPzDocJkn_Blk& blk, unsigned char sw) {
+  const unsigned char old = blk.GetSw();
+  blk.SetSw(sw);
+  return old == 0 && sw != 0 && IsPolicyBlock(blk);
+}
+
+// Hands the switch down to the blocks of all items below hItem, and tells whether the usage policy
+// is due for any of them.
+bool ChangeSwBelow(STreeCtrl& tree, HTREEITEM hItem, unsigned char sw) {
+  bool policy = false;
+  for (HTREEITEM c = tree.GetChildItem(hItem); c; c = tree.GetNextSiblingItem(c)) {
+    if (auto* blk = reinterpret_cast<SvyPzDocJkn_Blk*>(tree.GetItemData(c))) {
+      // Type 3 knows only off and on, so it gets 1 for a 2; one that stands at 2 stays, as it does
+      // when clicked itself.
+      const bool onOff = blk->GetSwType() == 3;
+      const bool keep = onOff && blk->GetSw() > 1;
+      if (!keep && ChangeSw(*blk, (unsigned char)(onOff && sw > 1 ? 1 : sw))) policy = true;
+    }
+    if (ChangeSwBelow(tree, c, sw)) policy = true;
+  }
+  return policy;
 }
 
 }  // namespace
@@ -299,7 +331,7 @@
   m_tree.ScreenToClient(&pt);
   UINT flags = 0;
   HTREEITEM item = m_tree.HitTest(pt, &flags);
-  // Only a click on the box switches; one on the text just selects.
+  // Only a click on the box switches, with or without Ctrl; one on the text just selects.
   if (!item || !(flags & TVHT_ONITEMSTATEICON)) return;
   auto* blk = reinterpret_cast<SvyPzDocJkn_Blk*>(m_tree.GetItemData(item));
   if (!blk || !m_tree.GetParentItem(item)) return;
@@ -309,15 +341,13 @@
   // 2 and back to 0.
   if (blk->GetSwType() == 3) sw = old == 0 ? 1 : old == 1 ? 0 : old;
   else sw = (unsigned char)(old >= 2 ? 0 : old + 1);
-  blk->SetSw(sw);
-  // Only the step from off to 1 can lead to the policy; going on to 2 or back to 0 does not.
-  if (old == 0 && sw == 1) {
-    bool listed = false;
-    for (const char* name : kPolicyNames)
-      if (blk->GetDataName().CompareNoCase(svy::Utf8ToCp932(name).c_str()) == 0) listed = true;
-    if (listed && Tamrel_DrawMapGetShowGsiPolicy()) Tamrel_DrawMapGsiPolicy(TlkGetMainWnd());
-  }
-  // Redrawn from the clicked item down, since its switch also decides the dimming below.
+  bool policy = ChangeSw(*blk, sw);
+  // With Ctrl the blocks below follow the clicked one.
+  if ((::GetKeyState(VK_CONTROL) & 0x8000) && ChangeSwBelow(m_tree, item, sw)) policy = true;
+  // Offered once per click, however many of the switched blocks ask for it.
+  if (policy && Tamrel_DrawMapGetShowGsiPolicy()) Tamrel_DrawMapGsiPolicy(TlkGetMainWnd());
+  // Redrawn from the clicked item down, since its switch also decides the dimming below and Ctrl
+  // may have changed the switches there.
   SetStateImages(item);
   Apply();
 }
